When a match lies far into a JSON text, the walk to it handles the strings before it one by one. It runs one search for each opening quote and at least one more for its closing quote. With short keys and values, several of those quotes sit within the same sixteen bytes, so the same bytes are read again and again. On machines with SSE2, make the walk cross dense runs of short strings with far fewer repeated reads. What place_of answers must stay the same, escaped quotes included, and long strings must not be read twice from end to end.

The cost I want to bring down is in the loop of advance_to. For every string before the asked position, the loop calls find_byte to reach the opening quote and then string_end to reach the closing one, and string_end calls find_byte at least once more. So a string costs at least two searches, and each search starts afresh at the byte after the previous find.

With SSE2, find_byte compares sixteen bytes at a time, but it returns the first hit and forgets the others. JSON full of short keys and values has several quotes in one such block, so the next search loads mostly the same bytes just to find a quote that the previous comparison had already seen. The body search asks place_of about its matches one after another, so in a large body the walk between two matches can pass a great many strings.

Take {"id":1,"ok":true,"n":"x"} and ask for the span [23, 24), the x. Today the loop passes the strings at [1, 5), [8, 12) and [18, 21), then stops in the one at [22, 25). That is four opening quotes and four closing quotes, so eight find_byte calls. No colon follows byte 25, so the token is a value, and place_of returns Place::value because 23 is greater than start_ and 24 is less than end_.

With the new walk, the first find_byte still gives the quote at 1. One comparison of bytes 1 to 16 then yields the quotes at 1, 4, 8 and 11 together, which open and close two strings, so pos_ becomes 12. The next block would reach past byte 23, so the existing loop finishes the job with the strings at 18 and 22. That makes five find_byte calls and one block comparison, and the token is again [22, 25) with Place::value.

The new helper, pass_short_strings, only moves the walk closer. It starts at a known opening quote, flips an in_string flag at each quote that counts, and remembers the position after the last closing quote. If it passed anything, advance_to stores that position in pos_, marks the next quote as unknown and goes round again. Otherwise the present code runs string_end on the string as before. The colon check and the setting of start_, end_ and place_ therefore stay in one place.

The bound deserves care. The helper reads a block only if the whole block ends at or before `at`, so any closing quote it finds lies before `at`, and the string's end is at most `at`. Such a string cannot hold the asked position, which is the same reason the loop moves on today. If the closing quote is the byte just before `at`, pos_ becomes exactly `at`, and a string opening there is still found by the next find_byte. The same bound keeps the loads inside the text, since `at` is a position in it.

Escapes are the other risk. Inside a string, a quote after an odd run of backslashes does not close it, and the run may begin in the previous block. I count backwards in the text itself and not in the block's mask, so block borders do not matter. In "abcdefghijklmn\"o" the backslash is byte 15 and the escaped quote is byte 16, the first byte of the second block. The count looks at byte 15, finds one backslash and leaves the string open until the quote at 18, just as string_end does now.

That count already exists in string_end, and two copies of the rule could drift apart. I move it into is_escaped and let both callers use it. It is asked only about quotes inside a string, so the count stops at the opening quote at the latest. Outside a string, a quote opens one whatever precedes it, which matches the present loop, where find_byte looks for the opening quote without regard to backslashes.

Long strings need a limit, because string_end starts again from the opening quote. If the helper walked a huge string as far as `at` and then gave up, nearly the whole string could be read twice. So it stops at the first block in which no string opens or closes. A long string then costs at most about three extra blocks before string_end takes it over, and the same rule hands a long run of numbers or white space back to find_byte. A block holding only escaped quotes also counts as one without a turn. Texts made mostly of medium strings pay that small overhead without gaining, which I accept for the gain on dense ones.

I considered keeping a block and its quote mask in the object between calls. That needs new members in JsonPlaces and more state to keep consistent with pos_ and next_quote_, while a plain function with local variables gets most of the benefit. Counting the quotes of a block to get only their parity would be quicker still, but it needs a separate path for blocks with backslashes, so I leave it out.

The helper and its call sit under the same __SSE2__ check that byte_scan.h uses, and I include emmintrin.h directly since the file now uses the intrinsics itself. Without SSE2 the loop behaves as it does today. The comment at the top says that each string is skipped with string_end, which no longer holds, so it has to describe both ways of passing strings.

A test should pin down answers, not speed. I would place a key, a string value and a number after a run of short strings, and shift them by zero to sixteen leading spaces inside the first string so that quotes and backslashes fall on every block offset. Runs of one, two and three backslashes before a quote belong there, as does a string longer than two blocks between short ones. Asking a fresh JsonPlaces directly for the last position, and another one for every position in order, should give the same answer.

@@ -1,17 +1,32 @@
 /*
  * Keeps the token around the last position asked and walks only forward. advance_to hops from
- * opening quote to opening quote, skipping each string with string_end. Only when the asked
- * position lies before the next quote does literal_around read the bytes around it. A string
+ * opening quote to opening quote. With SSE2, pass_short_strings takes runs of short strings a block
+ * of bytes at a time; string_end skips the long ones and finds the end of the string asked about.
+ * Only when the asked position lies before the next quote does literal_around read the bytes around
+ * it. A string
  * followed, after white space, by a colon is a key; any other string or literal is a value.
  */
 #include "response_body/json_places.h"
 
 #include "response_body/byte_scan.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace ostrelan::response_body {
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the quote at `quote`, found inside a string, is escaped and so does not close it. The
+// count ends at the string's opening quote at the latest.
+bool is_escaped(std::string_view text, std::size_t quote) {
+  std::size_t backslashes = 0;
+  while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+  // An odd run of backslashes escapes the quote; `\\"` has two, so that quote closes the string.
+  return backslashes % 2 != 0;
+}
 
 // Whatever is no white space, quote or punctuation belongs to a number or a literal.
 bool is_literal_char(char c) {
@@ -32,6 +47,35 @@
       return true;
   }
 }
+
+#if defined(__SSE2__)
+// Passes strings that end at or before `at`, from the one opening at `opening_quote` on. Returns the
+// position after the last one passed, or `opening_quote` if there was none. One look at a block
+// gives all its quotes, where find_byte would look again for each of them.
+std::size_t pass_short_strings(std::string_view text, std::size_t opening_quote, std::size_t at) {
+  constexpr std::size_t block_size = 16;
+  const __m128i wanted = _mm_set1_epi8('"');
+  std::size_t passed = opening_quote;
+  bool in_string = false;
+  for (std::size_t start = opening_quote; start + block_size <= at; start += block_size) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
+    auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+    bool turned = false;
+    // Each round clears the lowest bit, the quote just handled.
+    for (; quotes != 0; quotes &= quotes - 1) {
+      const std::size_t quote = start + static_cast<std::size_t>(__builtin_ctz(quotes));
+      if (in_string && is_escaped(text, quote)) continue;
+      in_string = !in_string;
+      turned = true;
+      if (!in_string) passed = quote + 1;
+    }
+    // No string opens or closes here, so this is a long stretch. The caller crosses it from `passed`;
+    // going on would read all of it twice.
+    if (!turned) break;
+  }
+  return passed;
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +103,15 @@
       literal_around(at);
       return;
     }
+#if defined(__SSE2__)
+    // Far from `at`, runs of short strings go by in blocks; the rest is left to the hops below.
+    const std::size_t passed = pass_short_strings(text_, quote, at);
+    if (passed > quote) {
+      pos_ = passed;
+      next_quote_known_ = false;
+      continue;
+    }
+#endif
     const std::size_t end = string_end(quote);
     pos_ = end;
     next_quote_known_ = false;
@@ -91,10 +144,7 @@
 std::size_t JsonPlaces::string_end(std::size_t opening_quote) const {
   std::size_t quote = find_byte(text_, '"', opening_quote + 1);
   while (quote != std::string_view::npos) {
-    std::size_t backslashes = 0;
-    while (text_[quote - 1 - backslashes] == '\\') ++backslashes;
-    // An odd run of backslashes escapes the quote; `\\"` has two, so that quote closes the string.
-    if (backslashes % 2 == 0) return quote + 1;
+    if (!is_escaped(text_, quote)) return quote + 1;
     quote = find_byte(text_, '"', quote + 1);
   }
   // An unclosed string runs to the end of the text.
